When the load-time check finds a tensor of an NPU op whose conversion does not fit its buffer, it names that tensor and stops. Somebody repairing a broken container therefore learns of one misfit per load, even if several inputs and outputs of the op are wrong. The check should go through all tensors of the op and name the misfits in one go. The log should stay readable if there are very many, and the total should be stated if there is more than one. The returned status, and the output for a single misfit, should stay as they are.

checkConversionsFitBuffers walks the input records of an op and then its output records, and calls checkRecordFits for each one. As soon as a call gives something other than StatusCode::OK, the function returns that status. The message about the misfit is written inside checkRecordFits, so exactly one tensor is named, and nothing tells the reader whether the records after it were fine or simply never examined.

That is awkward because such misfits probably come in groups: a container built with a wrong shape or chunk size is likely to be wrong for several tensors in the same way. The load is refused in any case, so the remaining records cost only a little more arithmetic on a path that has already failed. A load that succeeds visits all the records today, so it does no extra work.

The simplest approach is to keep looping and remember the first status that is not OK. I return that remembered status at the end, so the caller gets the same code as today. The model loader compares the result with StatusCode::OK and fails the load otherwise, and this keeps working unchanged. The check still covers one op per call, so a load that fails on one op does not go on to the next; that decision belongs to the loader, and I leave it there.

Within one record I keep the early return. checkRecordFits tries up to 8 extent combinations, and one that fails is enough to condemn the tensor. Listing the others would repeat the same name with different numbers, which hides the other tensors instead of showing them. So a record gives at most one line, with the same text and the same extents as now.

Without a bound, a container with hundreds of bad records would write hundreds of lines. I therefore limit the named tensors to 16 per op, through a constant next to checkRecordFits. The function gets a `report` parameter that switches off only the message, in the same way as the sizing call there already takes a flag for its own logging. The alternative is to stop the loop at the limit, but then the total would be unknown, and the total is what tells the reader how broken the container is. Collecting the misfits in a vector and logging them afterwards would also work, but it allocates memory for something a counter does.

Take an op with index 3, three inputs and two outputs, where inputs[0] and inputs[2] do not fit. Suppose inputs[0] moves 1200 elements of 2 bytes, so 2400 bytes, into a buffer of 2304. Under the present lines the log names inputs[0] and the function returns Model_BrokenKVF, so inputs[2] goes unmentioned. Under the new lines both inputs are named, then comes "NPU op 3: 2 of 5 tensors do not fit their buffers (2 named above)", and the result is again Model_BrokenKVF. With 20 misfits among 24 tensors, the first 16 are named and the closing line says 20 of 24, with 16 named above.

The closing line appears only when there is more than one misfit. With exactly one, its own message already says everything, and the log is the same as today's. With none, the result stays StatusCode::OK and nothing is logged by the new lines. The comment that says the first failing record ends the check becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the new behaviour.

A test should build an op with misfits on both the input and the output side, and assert that both tensors are named, inputs first, and that the closing line counts them. A second case with one misfit should assert a single message and no closing line. A third with more than 16 misfits should pin the number of named tensors and the true total. All three should expect Model_BrokenKVF.

@@ -5,7 +5,8 @@
  * `count` blocks of that size from the pool. On any failure, every block the call drew goes back
  * through the pool's freeHostMemory, which also empties `out`. The load-time check runs the same
  * sizing without logging, at a few probe extents, and compares it with npuElementCount times the
- * element width.
+ * element width. It goes through all records of the op, names the ones that do not fit, up to a
+ * limit, and closes with their number when there is more than one.
  */
 #include "vekton/accelerator/buffer_allocation.h"
 
@@ -93,8 +94,13 @@
   return {1, static_cast<int>(std::min<uint64_t>(maximum / original, std::numeric_limits<int>::max()))};
 }
 
+// Misfits of one op that are named in the log; any beyond these are only counted.
+constexpr size_t kMaxReportedMisfits = 16;
+
+// Model_BrokenKVF at the first extents whose conversion exceeds the record's buffer, after a
+// message when `report` is set.
 StatusCode checkRecordFits(const ReposInfo& info, const std::string& name, const char* kind, size_t j, size_t opIndex,
-                           bool isInput) {
+                           bool isInput, bool report) {
   const BufferInfo& b = info.buffer_info;
   const uint64_t width = kvf::elementBytes(info.npu_dtype);
   // At most 2·2·2 = 8 extent combinations are tried per record.
@@ -113,10 +119,11 @@
         uint64_t moved = 0;
         // An element count whose byte product overflows is treated as not fitting.
         if (__builtin_mul_overflow(static_cast<uint64_t>(elements), width, &moved) || moved > buffer) {
-          SPDLOG_ERROR(
-              "NPU op {}: the conversion of {}[{}] \"{}\" moves {} elements of {} bytes, but its buffer holds {} "
-              "bytes (sequence extents {}, {}, {})",
-              opIndex, kind, j, name, elements, width, buffer, s0, s1, s2);
+          if (report)
+            SPDLOG_ERROR(
+                "NPU op {}: the conversion of {}[{}] \"{}\" moves {} elements of {} bytes, but its buffer holds {} "
+                "bytes (sequence extents {}, {}, {})",
+                opIndex, kind, j, name, elements, width, buffer, s0, s1, s2);
           return StatusCode::Model_BrokenKVF;
         }
       }
@@ -131,7 +138,10 @@
   // Stands in for the tensor's name in the message when the op has no bundle, or the bundle lists
   // fewer tensors than there are records.
   const std::string noName;
-  // Inputs are checked before outputs, and the first failing record ends the check.
+  StatusCode result = StatusCode::OK;  // the first failure's
+  size_t misfits = 0;
+  // Inputs are checked before outputs. A failing record does not end the check, so that the op's
+  // other misfits come to light in the same load.
   for (const bool isInput : {true, false}) {
     const std::vector<ReposInfo>& records = isInput ? op.mInputReposInfos : op.mOutputReposInfos;
     for (size_t j = 0; j < records.size(); ++j) {
@@ -140,11 +150,19 @@
         if (isInput && j < op.mBundle->getInputs().size()) name = &op.mBundle->getInputs()[j].name;
         if (!isInput && j < op.mBundle->getOutputs().size()) name = &op.mBundle->getOutputs()[j].name;
       }
-      const StatusCode s = checkRecordFits(records[j], *name, isInput ? "inputs" : "outputs", j, opIndex, isInput);
-      if (s != StatusCode::OK) return s;
-    }
-  }
-  return StatusCode::OK;
+      const StatusCode s = checkRecordFits(records[j], *name, isInput ? "inputs" : "outputs", j, opIndex, isInput,
+                                           misfits < kMaxReportedMisfits);
+      if (s == StatusCode::OK) continue;
+      if (result == StatusCode::OK) result = s;
+      ++misfits;
+    }
+  }
+  // A single misfit is fully described by its own message.
+  if (misfits > 1) {
+    SPDLOG_ERROR("NPU op {}: {} of {} tensors do not fit their buffers ({} named above)", opIndex, misfits,
+                 op.mInputReposInfos.size() + op.mOutputReposInfos.size(), std::min(misfits, kMaxReportedMisfits));
+  }
+  return result;
 }
 
 std::vector<std::vector<Buffer>> acquireBufferss(MemoryPool& pool, const NPUOpDesc& op,
